When a warning or error is printed while a progress line is on the terminal, the message starts right behind the progress text and the two run together on one row. Such messages should start on a clean row, so that users can read them.

Progress draws its line on `console_.err` without a line end, so the cursor stays behind the last character. `Console::error` and `Console::warning` write their text to the same stream and know nothing of that line. If the screen holds "packing: 8,192 records" and a caller warns "x is empty", the row reads "packing: 8,192 recordsdbftool: warning: x is empty". Calling `finish` before each message avoids this, but every caller then has to remember it, and the code that warns may not have the Progress object at hand.

The message functions are the better place, because every message passes through them. `Console` holds no reference to a `Progress`, so I keep two file-local values: the stream on which a line is drawn and the width of that line. `show` sets them, `finish` resets the stream, and both message functions blank the line first if it is on their own stream. With the example above, the warning now writes a carriage return, 22 spaces and another carriage return, and then "dbftool: warning: x is empty" from the first column. Printing a line end before the message would be simpler, but it would leave a stale progress text above each message.

Comparing streams matters because two consoles can write to different files, and a line on one must not put blanks into the other. With no line drawn, the same warning gives exactly the bytes it gives today, so scripts that read the messages are unaffected. After a message the stored stream is null, so a second message in a row blanks nothing. The `Progress` object keeps its own `shown_` and `width_`. Its next line therefore appears on the row below the message, and a later `finish` only blanks that row.

A test should send `err` to a temporary file, call `status` and then `warning`, and compare the bytes. It should also cover a warning with no line drawn and one after `finish`. The two values have no lock, so whether messages can come from a second thread still has to be checked.

@@ -11,11 +11,29 @@
 
 namespace dbftool {
 
+namespace {
+
+// The stream that holds a drawn progress line, null when there is none, and the width of that
+// line. Console has no link to Progress, so a message finds the line it has to clear through these.
+FILE* drawnOn = nullptr;
+size_t drawnWidth = 0;
+
+// Blanks the progress line on |err|, if there is one, and leaves the cursor at the row's start.
+void clearProgressLine(FILE* err) {
+  if (drawnOn != err) return;
+  std::fprintf(err, "\r%s\r", std::string(drawnWidth, ' ').c_str());
+  drawnOn = nullptr;
+}
+
+}  // namespace
+
 void Console::error(const std::string& text) const {
+  clearProgressLine(err);
   std::fprintf(err, "dbftool: %s\n", text.c_str());
 }
 
 void Console::warning(const std::string& text) const {
+  clearProgressLine(err);
   std::fprintf(err, "dbftool: warning: %s\n", text.c_str());
 }
 
@@ -97,6 +115,8 @@
   std::fprintf(console_.err, "\r%s", padded.c_str());
   std::fflush(console_.err);
   shown_ = true;
+  drawnOn = console_.err;
+  drawnWidth = width_;
 }
 
 void Progress::finish() {
@@ -104,6 +124,7 @@
   std::fprintf(console_.err, "\r%s\r", std::string(width_, ' ').c_str());
   std::fflush(console_.err);
   shown_ = false;
+  if (drawnOn == console_.err) drawnOn = nullptr;
   width_ = 0;
 }
 
